In GenerateCourse, the random draws for a student's vote line are mixed into the code that writes the line. Attempts, first response and times are drawn between string appends, and the response counts for the session header are filled there too. A seed repeats its files only while the draws keep their order, so even a small layout change to the vote line can silently alter every later value. Separate the drawing of a student's replies from the writing of the vote line. The generated files and returned results must stay the same for any given options.

The file comment states the contract that matters here: all draws come from one Random in a fixed order, and a seed repeats the same files only while that order stays unchanged. The code for a single vote line makes this contract harder to keep than it needs to be. Some of its draws happen in a first loop over the questions, and the rest happen in a second loop whose main job is to append text to votes.

The first loop draws only the answer to each question and adds up total. The second loop reads the answer back from answers and then, for an answered question, draws attempts, first, finalTenths and timeTenths. In the same iteration it increments answered and plan.Counts, and after that it appends the fields. One loop body therefore does drawing, tallying and formatting, and nothing in its shape warns that four of its assignments are part of the seed contract.

There is a reason for two loops today. The vote line carries total before the fields of the individual questions, so all answers must be known before the first question field is written. That explains why the answers are drawn ahead, but it does not explain why the other draws sit in the formatting loop. They only need the answer, so they can be made before any text is appended.

The danger is practical. Someone who wants to reorder the columns of the vote line would naturally move the assignment of finalTenths next to the place where it is appended. If that moves it past the draw for first or timeTenths, each value is taken from a different position in the sequence, and everything drawn afterwards can differ as well. The code would still compile and the files would still look plausible.

My approach is to give one student's reaction to one question its own type, Reply, with the final answer, the first response, the number of attempts and the two times. A function called DrawReplies fills one Reply per question and makes every draw behind the vote line. GenerateCourse then tallies the answers and writes the line from finished values, without touching random in either loop.

DrawReplies has to keep two passes. It is tempting to draw everything about a question at once, since the function no longer depends on where total is written, but that would change the sequence. Take two questions, where the first has Correct equal to 2 and is answered through the 0.7 chance, while the second is left unanswered. The present code spends two draws on the first answer and one on the failed 0.95 chance of the second question, and only then draws the attempts for the first question.

With a single pass, the third draw would decide the attempts of the first question instead of whether the second one is answered. Each seed would then produce different files from the ones it produces now. With two passes, the third draw still belongs to the second question and the fourth draw is still the 0.8 chance for attempts. I put the reason for the two passes in the comment above the function, because otherwise they look like an obvious thing to merge.

Within the second pass, the order also stays as it is: attempts, then first, then finalTenths, then timeTenths. The conditional draws matter as much as the order. With one attempt, first copies the answer and timeTenths copies finalTenths, so only two draws are made. With two attempts, there are four. If finalTenths comes out at its minimum of 30, the second time is 10 plus Below(21), which gives 10 to 30 under the old lines and the new ones alike.

An unanswered question is the other case to watch. Today answer is 6, first stays 6, and the attempts and both times stay 0, so no letters are written and PointsFor gives 0. The defaults of Reply describe exactly that state, and DrawReplies resets each element before drawing. The reset is necessary because the vector is reused for all students, and an answered question from the previous student would otherwise leave its attempts and times behind.

As a concrete answered case, take a question with Correct equal to 2, an answer of 2, one attempt and a final time of 123 tenths. The present lines append the letter B, pass 1 to AppendPaddedInt for the points, 123 to AppendPaddedTenths, 1 for the attempts, then B again and 123 again. The new lines pass the same values in the same order with the same separators between them, only read from reply instead of local variables.

The bare 6 appears in four comparisons or initialisers of the present loops, and Reply would add more uses of it. I name it kNoAnswer next to the other constants. The value stays 6, which lies just outside the five letter codes, so PointsFor still rejects it through its existing range check and only the comment there needs to change.

The tally belongs in GenerateCourse and not in DrawReplies. The counts are part of the session, total and answered feed the student's course total, and a function that only draws can take the questions as const. Moving the increments of plan.Counts into the first loop is safe, because the header is built only after all students of the session have been handled. The points do not depend on the counts either, as PointsFor looks only at Correct and the answer.

I also considered moving the appends into a function of their own beside AppendHeader. That would be tidy, but it relocates a block of formatting that is already easy to follow once the draws are gone, and it would make it harder to confirm that the text is unchanged. GenerateCourse keeps its signature, so the benchmark, the tests and the command-line tool that call it need no adjustment.

The test worth having pins the bytes. For a fixed seed, it should compare the session files with content recorded from the present code, using at least seven questions so that one has no correct answer, and enough students to include unanswered questions and second attempts. It should also compare VoteLines, SessionBytes and ExpectedTotals. Whether the existing generator tests already hold such recorded content still has to be checked; two runs of the same build agreeing with each other would not reveal a changed draw order.

@@ -5,7 +5,8 @@
  * attending student's answers, and writes the session CSV: AppendHeader goes first, followed by
  * the vote lines. Per-student totals build up across sessions and end in ExpectedTotals. Every
  * draw comes from one Random in a fixed order, so a seed repeats the same files only while that
- * order of calls stays unchanged.
+ * order of calls stays unchanged. DrawReplies makes all the draws behind a vote line, and the code
+ * that writes the line makes none.
  */
 #include "tools/CourseGenerator.h"
 
@@ -27,6 +28,7 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kChoices = 4;          // answers A..D are offered; E stays unused
 constexpr int kOpinionEvery = 7;     // every 7th question has no correct answer
+constexpr int kNoAnswer = 6;         // answer code of a question left blank; 1..5 are A..E
 
 // Small deterministic generator (splitmix64), the same sequence on every platform.
 class Random {
@@ -162,9 +164,49 @@
 };
 
 int PointsFor(const QuestionPlan& q, int answer) {
-    // Code 6 (no answer), and anything else outside 1..5, earns nothing.
+    // kNoAnswer, and anything else outside 1..5, earns nothing.
     if (answer < 1 || answer > 5) return 0;
     return (q.Correct == 0 || answer == q.Correct) ? 1 : 0;
+}
+
+// What one student did on one question. The defaults describe a question left unanswered.
+struct Reply {
+    int Answer = kNoAnswer;  // final answer: 1..5 for A..E, or kNoAnswer
+    int First = kNoAnswer;   // first response, in the same codes
+    int Attempts = 0;
+    int FinalTenths = 0;     // time of the final answer, in tenths of a second
+    int TimeTenths = 0;      // time of the first response, in tenths of a second
+};
+
+// Draws one attending student's replies; replies holds one element per question and is
+// overwritten. The two passes are part of the fixed order of draws: all answers come first, then
+// the attempts and times of the answered questions. Merging them would change the files of every
+// seed.
+void DrawReplies(Random& random, const std::vector<QuestionPlan>& questions,
+                 std::vector<Reply>& replies) {
+    for (size_t q = 0; q < questions.size(); ++q) {
+        const int correct = questions[q].Correct;
+        Reply& reply = replies[q];
+        reply = Reply{};
+        if (!random.Chance(0.95)) continue;
+        if (correct != 0 && random.Chance(0.7)) {
+            reply.Answer = correct;
+        } else {
+            // A random pick can still land on the correct answer, so the correct share is above
+            // 70 percent.
+            reply.Answer = 1 + random.Below(kChoices);
+        }
+    }
+    for (Reply& reply : replies) {
+        if (reply.Answer == kNoAnswer) continue;
+        reply.Attempts = random.Chance(0.8) ? 1 : 2;
+        const bool once = reply.Attempts == 1;
+        reply.First = once ? reply.Answer : 1 + random.Below(kChoices);
+        // FinalTenths ranges from 30 to 429, that is 3.0 to 42.9 seconds. With two attempts, the
+        // response time falls in 10..FinalTenths.
+        reply.FinalTenths = 30 + random.Below(400);
+        reply.TimeTenths = once ? reply.FinalTenths : 10 + random.Below(reply.FinalTenths - 9);
+    }
 }
 
 void AppendHeader(std::string& out, const std::vector<QuestionPlan>& questions, int minReply,
@@ -304,7 +346,7 @@
     // need 7 answers.
     const int minReply = n * 3 / 4;
     std::vector<QuestionPlan> questions(static_cast<size_t>(n));
-    std::vector<int> answers(static_cast<size_t>(n));
+    std::vector<Reply> replies(static_cast<size_t>(n));
     std::string votes;
     std::string file;
     for (int s = 0; s < options.Sessions; ++s) {
@@ -320,22 +362,18 @@
             // Each student attends each session independently. Absent students get no vote line
             // and no points for that session.
             if (!random.Chance(options.AttendanceRate)) continue;
+            DrawReplies(random, questions, replies);
             int total = 0;
             int answered = 0;
             for (int q = 0; q < n; ++q) {
-                const QuestionPlan& plan = questions[static_cast<size_t>(q)];
-                int answer = 6;
-                if (random.Chance(0.95)) {
-                    if (plan.Correct != 0 && random.Chance(0.7)) {
-                        answer = plan.Correct;
-                    } else {
-                        // A random pick can still land on the correct answer, so the correct share
-                        // is above 70 percent.
-                        answer = 1 + random.Below(kChoices);
-                    }
-                }
-                answers[static_cast<size_t>(q)] = answer;
+                QuestionPlan& plan = questions[static_cast<size_t>(q)];
+                const int answer = replies[static_cast<size_t>(q)].Answer;
                 total += PointsFor(plan, answer);
+                if (answer == kNoAnswer) continue;
+                ++answered;
+                // Counts are complete only once every student has been handled, which is why the
+                // header comes after the loop over the students.
+                ++plan.Counts[static_cast<size_t>(answer)];
             }
             votes += kCrLf;
             votes += '#';
@@ -346,38 +384,20 @@
             AppendPaddedInt(votes, total);
             votes += ',';
             for (int q = 0; q < n; ++q) {
-                QuestionPlan& plan = questions[static_cast<size_t>(q)];
-                const int answer = answers[static_cast<size_t>(q)];
-                const bool gave = answer != 6;
-                int attempts = 0;
-                int first = 6;
-                int finalTenths = 0;
-                int timeTenths = 0;
-                if (gave) {
-                    ++answered;
-                    // Counts are filled only here, while the votes are written, which is why the
-                    // header comes after this loop.
-                    ++plan.Counts[static_cast<size_t>(answer)];
-                    attempts = random.Chance(0.8) ? 1 : 2;
-                    first = attempts == 1 ? answer : 1 + random.Below(kChoices);
-                    finalTenths = 30 + random.Below(400);
-                    // With two attempts, the response time falls in 10..finalTenths. finalTenths
-                    // itself ranges from 30 to 429 tenths, that is 3.0 to 42.9 seconds.
-                    timeTenths = attempts == 1 ? finalTenths : 10 + random.Below(finalTenths - 9);
-                }
-                if (gave) votes += Letter(answer);
-                votes += " , ";
-                AppendPaddedInt(votes, PointsFor(plan, answer));
-                votes += " , ";
-                AppendPaddedTenths(votes, finalTenths);
-                votes += " , ";
-                AppendPaddedInt(votes, attempts);
+                const Reply& reply = replies[static_cast<size_t>(q)];
+                if (reply.Answer != kNoAnswer) votes += Letter(reply.Answer);
+                votes += " , ";
+                AppendPaddedInt(votes, PointsFor(questions[static_cast<size_t>(q)], reply.Answer));
+                votes += " , ";
+                AppendPaddedTenths(votes, reply.FinalTenths);
+                votes += " , ";
+                AppendPaddedInt(votes, reply.Attempts);
                 votes += " , ";
                 // An unanswered question leaves the letter fields blank, with zeros for points,
                 // times and attempts.
-                if (first != 6) votes += Letter(first);
-                votes += " , ";
-                AppendPaddedTenths(votes, timeTenths);
+                if (reply.First != kNoAnswer) votes += Letter(reply.First);
+                votes += " , ";
+                AppendPaddedTenths(votes, reply.TimeTenths);
                 votes += " , ";
             }
             ++result.VoteLines;
